TStoreProperty lets a caller change other rows inside a save through WithinSave, but these tests do not exercise it. A regression could leave such rows behind after a failed save, or run the callback during Copy To, unnoticed. Please cover three things: the callback runs after the definition rows and before the tables, its rows are committed or undone with the definition, and Copy To skips it.

TStoreProperty offers two callbacks inside a save. CreatePhysicalTables brings the tables in line, and WithinSave receives the connection's name so that a caller can change other rows that must be committed or undone with the definition. The header promises that WithinSave runs after the definition rows and before the tables, and that Copy To leaves it out. The Copy To test sets only CreatePhysicalTables on its store, where it counts the calls in built, so nothing there would notice a WithinSave call that slips into copy mode.

For the ordinary save I want a test of its own, with one callback used by two stores. The callback checks that the transaction is open, notes the connection name with the count of TRANSDEFMASTER rows, and inserts a REPEXPR row under the id X. That id belongs to neither the sample document nor its rows, so the replacement of the document's own rows should not touch it. The table callback of the first store adds "tables" to the same list, so one comparison covers the connection, the presence of the document row and the order of the two callbacks.

For the failure I let the table callback throw, rather than WithinSave itself. By then the extra row has been inserted, so the rollback has something real to undo. If WithinSave threw before writing, an unchanged dump would say nothing about its rows. It also relies on behaviour that the neighbouring test already pins down, namely that a throwing table callback makes the save answer false and leaves the dump as it was. The row counter has to reach 2, because otherwise an unchanged dump could simply mean that the callback never ran.

With the sample document SO, the first save should give the list "FormwrightDB 1", "tables" and leave one row under X. If WithinSave ran after the tables, the two entries would swap, and if it ran before the definition rows, the first entry would read "FormwrightDB 0". In the second save the callback inserts a row with key 2, the table callback throws "no table", and the dump must equal the one taken before, so the count under X is still 1. At present none of these mistakes would fail a check, because no callback of this kind is set.

In the Copy To test a callback that calls ADD_FAILURE is enough. A second counter beside built would need a declaration and a later comparison, while this form reports the mistake at the moment it happens and keeps the expectation in one spot. The first save in the new test also calls MarkSaved, as the designer's save does on success, so the failing save starts from a properly saved document. The program itself needs no change, since the header already states this contract.

@@ -439,6 +439,8 @@
 
     auto store = MakeStore("CopyDB");
     store->CopyToMode = true;
+    // Rows that belong to the home database's save have no place in a copy, so this must not run.
+    store->WithinSave = [](const QString &) { ADD_FAILURE() << "WithinSave called in copy mode"; };
     int built = 0;
     store->CreatePhysicalTables = [&](const TStoreProperty &) { ++built; };
     store->ListSchemaChanges();
@@ -482,6 +484,38 @@
     EXPECT_FALSE(failing->SaveDocument());
     EXPECT_EQ(progress.Messages, QStringList{"no table"});
     EXPECT_EQ(Dump(), before);
+}
+
+// WithinSave runs between the definition rows and the tables. What it writes is committed with the
+// definition, and a later failure in the same save takes it back too.
+TEST_F(DefinitionTest, RowsWrittenWithinTheSaveAreKeptOrUndoneWithIt)
+{
+    QStringList calls;
+    int row = 0;
+    // The row belongs to no document, so only the transaction decides whether it stays.
+    const auto addRow = [&](const QString &connectionName) {
+        EXPECT_TRUE(db->InTransaction());
+        calls << connectionName + " " + Value("select count(*) from TRANSDEFMASTER");
+        Exec("insert into REPEXPR (Exprid, Transid, Expression) values (:id, 'X', 'beside')", {{"id", ++row}});
+    };
+    auto store = MakeStore();
+    store->WithinSave = addRow;
+    store->CreatePhysicalTables = [&](const TStoreProperty &) { calls << "tables"; };
+    ASSERT_TRUE(store->SaveDocument());
+    store->MarkSaved();
+    EXPECT_EQ(calls, (QStringList{"FormwrightDB 1", "tables"}));
+    EXPECT_EQ(Value("select count(*) from REPEXPR where Transid = 'X'"), "1");
+
+    auto failing = MakeStore();
+    failing->WithinSave = addRow;
+    // Fails after the second row is written, so that the rollback has this row to undo.
+    failing->CreatePhysicalTables = [](const TStoreProperty &) { throw Exception("no table"); };
+    const QString before = Dump();
+    EXPECT_FALSE(failing->SaveDocument());
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Value("select count(*) from REPEXPR where Transid = 'X'"), "1");
+    EXPECT_FALSE(db->InTransaction());
 }
 
 TEST_F(DefinitionTest, ASavedDocumentGetsItsTablesAndARenamedFieldKeepsItsValues)
